When a message has several inline images and one Content-ID is the start of another, such as image1 and image10, `bodyText` can put the wrong file URL into the body. The result depends on part order, and the longer reference ends up as the shorter one's URL with leftover characters behind it, so the picture is broken. Where several Content-IDs fit a reference, the longest should win, whatever the part order. A message with many referenced images should also not have its whole body copied once per image. Files should still be written only for images the text refers to.

With images requested, `bodyText` collects a pair of reference and attachment for each attachment that has content and a usable Content-ID. It then walks those pairs in part order. For each one it looks for the reference anywhere in the text and, if it finds it, runs `text::replaceAll` over the whole text with the file URL. Each image is handled without any knowledge of the others, and that is the cause of the problem.

Take two attachments with the Content-IDs `<image1>` and `<image10>`, in that order, whose content files are `/tmp/a.png` and `/tmp/b.png`. The text holds `src="cid:image10"`. The loop first searches for `cid:image1`, finds it at the start of the longer reference and replaces it, which gives `src="file:///tmp/a.png0"`. When the second pair comes up, `cid:image10` is no longer in the text, so the loop skips it. The picture points at a file that does not exist, and a file has been written for an image the text never mentions.

If the two parts come in the opposite order, the same text comes out right, because the longer reference is replaced first. Numbered Content-IDs are an obvious way to name images, so with ten or more of them this collision is easy to reach. The body shown in the message window is built with images on, so a wrong URL there is a broken picture for the user.

The smallest repair would be to sort the pairs by length, longest first, and keep the loop. That fixes the example, but it keeps the second weakness: every referenced image builds a new copy of the whole text, and every image searches the text from the start. The body may be as large as the message, so I prefer to find all the places in one walk and build the result once. I still want the ordering by length, because it makes the choice at each place simple.

The new helper, `withImageUrls`, sorts the images by descending reference length. It then goes from one `cid:` to the next and takes the first image whose reference the remaining text starts with. Because of the ordering, that image has the longest matching reference. In the example, `cid:image10` is tried before `cid:image1`, so the output is `src="file:///tmp/b.png"` for either part order, and no file is asked for on behalf of the first image.

Two attachments may carry the same Content-ID. Today the first part wins, since its replacement leaves nothing for the second to find. I need a stable sort to keep that: equal lengths stay in part order, so the first part is still the one chosen. A plain sort could swap them and silently change which picture appears.

A reference in the text may also continue past every known Content-ID, such as `cid:image10x` when only `image10` exists. The present loop replaces the known start and leaves the `x`, and the prefix test in the new walk does the same. Deciding where a reference ends would need rules about delimiters in HTML and plain text, which is a separate question, so I leave that result alone. If no image fits at a `cid:`, the walk moves past those four characters and goes on.

Building the result takes two steps. The walk records each place together with its image and keeps a running total of the final length; the second step reserves that length and copies the stretches between the places. For the text `cid:image1 cid:image10`, which is 22 characters long, the references take away 10 and 11 and the two 17-character URLs are added, so 35 characters are reserved and exactly 35 are filled. This fits the care `bodyText` already takes to size its text once. When no place is found, or there are no images at all, the text is returned without being copied.

`contentFile` writes the file when the content is still in memory, so it must be called only when a place in the text really uses the image. I store the URL in the image's record on first use, and an empty URL means that it has not been asked for; this is safe because `fileUrl` always begins its result with `file://`. Repeated references to one image then reuse the stored URL. One small difference is that files are now asked for in the order the text mentions them instead of part order. That should matter only if one of them cannot be written and `contentFile` throws.

A test should use `image1` and `image10` in both part orders, with a text that refers to both, and check that each reference becomes exactly its own URL. A second case should refer only to `image10` and check through `hasContentFile` that the shorter one's attachment has no file yet. It is also worth pinning that of two equal Content-IDs the first part is used, and that one image mentioned twice gets the same URL in both places. Callers that pass false for images collect nothing, so their text comes back as it was put together.

@@ -2,6 +2,9 @@
 #include "view/body_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,16 @@
 namespace lettora::view {
 namespace {
 
+// What every inline-image reference starts with.
+constexpr std::string_view kReferenceScheme = "cid:";
+
+// An attachment the text may refer to.
+struct InlineImage {
+  std::string reference;
+  const mime::AttachmentFile* attachment;
+  std::string url;  // of the attachment's file; empty until the text is found to refer to it
+};
+
 // The Content-ID without its angle brackets. A value without them is taken as it stands: an
 // empty or cut reference would match the start of unrelated references.
 std::string inlineReference(const mime::MessagePart& part) {
@@ -18,7 +31,49 @@
   std::string_view id = text::trim(contentId);
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
   if (id.empty()) return {};
-  return "cid:" + text::decodeUtf8OrWindows1252(id);
+  return std::string(kReferenceScheme) + text::decodeUtf8OrWindows1252(id);
+}
+
+// The text with the references to `images` replaced by the URLs of their files. Where several
+// references match, the longest is meant ("cid:image1" also starts "cid:image10"); of equal
+// ones, the first.
+std::string withImageUrls(std::string text, std::vector<InlineImage> images) {
+  if (images.empty()) return text;
+  std::ranges::stable_sort(images, std::ranges::greater{},
+                           [](const InlineImage& image) { return image.reference.size(); });
+  struct Place {
+    std::size_t begin;
+    const InlineImage* image;
+  };
+  std::vector<Place> places;
+  std::size_t size = text.size();
+  std::size_t pos = 0;
+  while ((pos = text.find(kReferenceScheme, pos)) != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const auto image = std::ranges::find_if(images, [&](const InlineImage& candidate) {
+      return rest.starts_with(candidate.reference);
+    });
+    if (image == images.end()) {
+      pos += kReferenceScheme.size();
+      continue;
+    }
+    // An attachment's file is written only for an image the text refers to.
+    if (image->url.empty()) image->url = fileUrl(image->attachment->contentFile());
+    places.push_back({pos, &*image});
+    size = size - image->reference.size() + image->url.size();
+    pos += image->reference.size();
+  }
+  if (places.empty()) return text;
+  std::string result;
+  result.reserve(size);
+  std::size_t copied = 0;
+  for (const Place& place : places) {
+    result.append(text, copied, place.begin - copied);
+    result += place.image->url;
+    copied = place.begin + place.image->reference.size();
+  }
+  result.append(text, copied);
+  return result;
 }
 
 // Whether the Body lines are message text rather than a MIME preamble and epilogues: always
@@ -64,22 +119,17 @@
   std::string text;
   text.reserve(size);
   if (bodyIsText) text += message.body().text();
-  std::vector<std::pair<std::string, const mime::AttachmentFile*>> inlineImages;
+  std::vector<InlineImage> inlineImages;
   for (const auto& part : message.messageParts()) {
     if (const auto* textPart = dynamic_cast<const mime::TextPart*>(part.get())) {
       text += textPart->body().text();
     } else if (const auto* attachment = dynamic_cast<const mime::AttachmentFile*>(part.get());
                images && attachment && attachment->hasContent()) {
       std::string reference = inlineReference(*attachment);
-      if (!reference.empty()) inlineImages.emplace_back(std::move(reference), attachment);
+      if (!reference.empty()) inlineImages.push_back({std::move(reference), attachment, {}});
     }
   }
-  // An attachment's file is written only for an image the text refers to.
-  for (const auto& [reference, attachment] : inlineImages) {
-    if (text.find(reference) == std::string::npos) continue;
-    text = text::replaceAll(text, reference, fileUrl(attachment->contentFile()));
-  }
-  return text;
+  return withImageUrls(std::move(text), std::move(inlineImages));
 }
 
 bool bodyTextHolds(const mime::Message& message, text::CaseInsensitiveSearch& search) {
